The unit tests for TextFile read the start of a cut line as a copied string, through read_line_start(). The same read as a view, next_line_start(), is not checked in the shared helper that claims to read lines in every way the reader offers, in the tests of cut and unfinished lines, or in the end-of-file checks. Content handed over as bytes is also not read in pieces by that helper. Please cover these cases, so that a fault in the viewed form shows up here and not in whatever reads files through it. Existing checks must stay as strict as they are.

TextFile offers two forms of each line read: one that copies into a std::string and one that gives a std::string_view valid until the next read. For whole lines, lines_every_way() compares both, read_line() and next_line(). For the start of a line whose rest is left for read_more(), it only calls read_line_start(). Its comment promises every way the reader offers, so next_line_start() is a hole in that promise, and it is the hole I want to close first.

The viewed form deserves its own checks even if read_line_start() is probably a copy made from the same view. In that case the copy exercises much of the same code, but it does not show that the view itself has the right bounds when a caller receives it, or that read_more() carries on correctly after it. The header presents views as the way most lines avoid being copied, so this is a form the program is meant to rely on.

The gathering loop inside lines_every_way() starts each line with read_line_start(line, 7), appends what read_more(piece, 7) returns, and cuts the result at width. I could paste a second loop beside it for the view, but the bytes part of the same helper needs both forms too, and that would make four nearly identical loops. I therefore move the loop into a function, gathered_lines(), which takes the TextFile, the width, the piece size and a flag telling whether the line start is viewed. It rewinds the file first, so each call stands on its own.

The lifetime of the view is the one trap in that function. A view from next_line_start() is valid only until the next read, and read_more() is a read. The start therefore has to be copied into line before the first read_more() call; appending pieces first and looking at the view later would test undefined contents. In the copying mode nothing changes, because read_line_start() already fills line.

The present loop checks that every piece from read_more() holds at most 7 characters, but it does not check the start of the line. Cutting a line at width hides an overlong start: if the first read returned ten characters of a ten-character line and read_more() then returned nothing, the gathered line would still compare equal. In gathered_lines() I check the start against the same bound, in both modes, and keep the check on the later pieces.

As an example, take the line "abcdefghij" with a width of 132. The present loop asks read_line_start() for 7 characters, gets "abcdefg", appends "hij" from read_more(), and records "abcdefghij". With the new function the same sequence happens twice, once with the start copied and once with it viewed, and both results must equal the lines that read_line() gave. The message after each comparison says "copied" or "viewed", so a failure names the form that broke.

The bytes section of the helper opens the same content with open_bytes() and reads it twice with read_line(), but never in pieces. Since the section exists to show that bytes read as the file does, I call gathered_lines() on the bytes in both modes as well. This runs for every text that the helper's callers pass, with the decoding they ask for, and no calling test has to change.

The shared helper compares joined lines, so it cannot show where the pieces are cut. The test that gathers pieces of width 3 does that for the copied start, and I repeat it there for the viewed one. For "abcdefg" the start must be "abc" and the complete list "abc", "def", "g", with goes_on() false afterwards. The following read, also through next_line_start(), must give either the next line or Status::end. I compare the view with the expected next line only when there is one, because the interface does not promise what the view holds once the end has been reached.

An unfinished line is a separate case: the rest that nobody asked for must be skipped by the next read. Today the test starts a long line with read_line_start() at width 10, sees goes_on() true, and expects read_line() to give "next". I add the same walk using next_line_start() for both reads: the first view must equal the first ten characters of the long line with goes_on() true, and the second must be "next" with goes_on() false, because "next" fits within ten characters.

Finally, the status checks use read_line() on a missing file and expect Status::end. I ask next_line_start() for the same result there, and on the empty file after a rewind, where last_status() must be -1 again. All of this follows from what the header says about the existing interface, so I expect no change to the reader itself. The cost is a few more passes over each test text, which should be negligible for files of this size.

@@ -69,8 +69,30 @@
   return lines;
 }
 
+// The lines of the file from its first one, cut at `width`, each gathered from pieces of at most
+// `size` characters; the start of a line is read as a view when `views`, else copied.
+std::vector<std::string> gathered_lines(TextFile& file, std::size_t width, std::size_t size,
+                                        bool views) {
+  file.rewind();
+  std::vector<std::string> lines;
+  std::string line, piece;
+  std::string_view start;
+  while ((views ? file.next_line_start(start, size) : file.read_line_start(line, size)) ==
+         Status::ok) {
+    if (views) line = start;  // the view ends with the next read
+    EXPECT_LE(line.size(), size);
+    while (file.read_more(piece, size)) {
+      EXPECT_LE(piece.size(), size);
+      line += piece;
+    }
+    lines.push_back(line.substr(0, width));
+  }
+  return lines;
+}
+
 // The lines of the file at `width`, read in every way the reader offers: copied, viewed, again
-// after a rewind from the end and from the first line, and gathered from pieces of 7.
+// after a rewind from the end and from the first line, and gathered from pieces of 7, the first
+// of them copied or viewed.
 std::vector<std::string> lines_every_way(
     const std::string& path, std::size_t width,
     TextFile::Decoding decoding = TextFile::Decoding::windows1252) {
@@ -93,17 +115,8 @@
   while (file.read_line(line, width) == Status::ok)
     again.push_back(line);
   EXPECT_EQ(again, lines);
-  file.rewind();
-  std::vector<std::string> gathered;
-  std::string piece;
-  while (file.read_line_start(line, 7) == Status::ok) {
-    while (file.read_more(piece, 7)) {
-      EXPECT_LE(piece.size(), 7u);
-      line += piece;
-    }
-    gathered.push_back(line.substr(0, width));
-  }
-  EXPECT_EQ(gathered, lines);
+  for (const bool views : {false, true})
+    EXPECT_EQ(gathered_lines(file, width, 7, views), lines) << (views ? "viewed" : "copied");
   // The same content handed as bytes reads as the file does.
   const std::string content = fixtures::read_file(path);
   TextFile bytes;
@@ -116,6 +129,8 @@
       from_bytes.push_back(line);
     EXPECT_EQ(from_bytes, lines);
   }
+  for (const bool views : {false, true})
+    EXPECT_EQ(gathered_lines(bytes, width, 7, views), lines) << (views ? "viewed" : "copied");
   return lines;
 }
 
@@ -349,6 +364,20 @@
     EXPECT_FALSE(file.goes_on());
     EXPECT_EQ(file.read_line(piece, 3), c.next.empty() ? Status::end : Status::ok);
     EXPECT_EQ(piece, c.next);
+
+    // The same with the start of each line viewed.
+    file.rewind();
+    std::string_view start;
+    ASSERT_EQ(file.next_line_start(start, 3), Status::ok);
+    pieces.assign(1, std::string(start));
+    while (file.read_more(piece, 3))
+      pieces.push_back(piece);
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_FALSE(file.goes_on());
+    EXPECT_EQ(file.next_line_start(start, 3), c.next.empty() ? Status::end : Status::ok);
+    if (!c.next.empty()) {
+      EXPECT_EQ(start, c.next);
+    }
   }
 
   const std::string line(100000, 'z');
@@ -367,6 +396,14 @@
   EXPECT_TRUE(file.goes_on());
   ASSERT_EQ(file.read_line(piece, 10), Status::ok);
   EXPECT_EQ(piece, "next");
+  file.rewind();
+  std::string_view view;
+  ASSERT_EQ(file.next_line_start(view, 10), Status::ok);
+  EXPECT_EQ(view, line.substr(0, 10));
+  EXPECT_TRUE(file.goes_on());
+  ASSERT_EQ(file.next_line_start(view, 10), Status::ok);
+  EXPECT_EQ(view, "next");
+  EXPECT_FALSE(file.goes_on());
 }
 
 TEST(TextFile, EndAndErrorStatuses) {
@@ -380,6 +417,13 @@
   EXPECT_FALSE(missing.is_open());
   EXPECT_GT(missing.open_status(), 0);
   EXPECT_EQ(missing.read_line(line, 132), Status::end);
+
+  // The start of a line asked for as a view tells the end alike.
+  std::string_view start;
+  empty.rewind();
+  EXPECT_EQ(empty.next_line_start(start, 132), Status::end);
+  EXPECT_EQ(empty.last_status(), -1);
+  EXPECT_EQ(missing.next_line_start(start, 132), Status::end);
 }
 
 // A name cut at a NUL byte would be another file's: such a name names none.
